The duplicate reference check counts parts that have an empty reference as duplicates of each other. This inflates the loss count, and the kept example can be blank instead of a reference that really repeats. Parts without a reference should not be reported as duplicates; real duplicates must still be noted.

checkDuplicateReferences looks up every part in the slot table under its reference, whatever that text is. The first part with an empty reference takes a slot under the empty key. Each later one finds that slot occupied and goes to noteLoss with LOSS_DUPLICATE_REFERENCE and a length of 0. An empty text is the absence of a reference, so two such parts share no designator. checkPinsInTwoNets already takes this view, because it skips any node whose reference starts with the terminator. The two checks therefore disagree about the same kind of record.

The false count also hides real findings, because noteLoss keeps only the first example of each kind. Take parts with the references "", "", "R5", "R5". At present the second and fourth parts are both noted, which gives a count of 2 and an empty example, so R5 is never named. Once parts without a reference are skipped, only the fourth part is noted. The count is then 1 and the example is R5.

I want to skip these parts before findSlot, so that they never occupy a slot. Testing for an empty text only in the branch that calls noteLoss would also silence the report, but it would still hash and store a key that means nothing. I also prefer to state the rule once, in a small hasReference helper that both loops use, so that the checks cannot drift apart again. For nodes the condition is the same as today, so the pin check keeps its results. Passing the full count to startRecordSlots remains safe, since skipped parts only leave more slots free.

A test should pin down that several parts with empty references produce no loss, and that the mixed list above gives one loss with R5 as its example. It should also confirm that three parts named R5 still give two losses, because every later part is noted. The visible effect is that the duplicate reference count drops for netlists with two or more parts without a reference, and any warning built from that count probably changes or disappears with it.

@@ -36,6 +36,10 @@
   return at;
 }
 
+// Whether a record carries a reference at all.  Records without one have
+// nothing in common, so neither check compares them with each other.
+bool hasReference(const char* reference) { return reference[0] != '\0'; }
+
 }  // namespace
 
 void checkDuplicateReferences(const PartRecord* parts, int count) {
@@ -45,9 +49,13 @@
     *b = "";
   };
   for (int i = 0; i < count; i++) {
-    uint32_t at = findSlot(parts[i].reference, "", keyOf);
+    const char* reference = parts[i].reference;
+    // Skipped before the table: an empty example would also keep the first
+    // real duplicate from being named.
+    if (!hasReference(reference)) continue;
+    uint32_t at = findSlot(reference, "", keyOf);
     if (slots[at] == 0) slots[at] = static_cast<int16_t>(i + 1);
-    else noteLoss(LOSS_DUPLICATE_REFERENCE, parts[i].reference, strlen(parts[i].reference));
+    else noteLoss(LOSS_DUPLICATE_REFERENCE, reference, strlen(reference));
   }
 }
 
@@ -57,7 +65,7 @@
   mask = startRecordSlots(count);
   for (int i = 0; i < count; i++) {
     const NodeRecord& node = nodes[i];
-    if (node.reference[0] == '\0') continue;
+    if (!hasReference(node.reference)) continue;
     uint32_t hash = hashText(referenceHashes[i], node.pin);
     keyHashes[i] = hash;
     uint32_t at = hash & mask;
